The police protocol tests do not show that a request is answered with the guest the device holds at that moment. No case covers a guest that changes between requests, a guest or a valid gender that returns after an unanswered or empty request, a request that is not UTF-8, one of the longest allowed length, bytes after the first NUL, or a request that arrives while the device is in use. A handler that kept a stale guest or answered by request content could pass. Please cover these cases, with existing checks kept as strict as they are.

The rule I want to pin down is short: the police handler answers every request, whatever it holds, with the device's current guest. The present cases check parts of that rule in isolation. One ends with the log of two empty answers, another compares a single answer with the guest, and the gender rounds end on a request that gets no answer. None of these places follows the device through a change of state, so the word "current" is hardly tested.

The first weak spot is the end of the case for a missing device or guest. Its last check is the list of four log entries, in which both results are the empty `<PoliceResponse></PoliceResponse>`. A handler that remembered "no guest" after the first such answer would satisfy it. I therefore set `device.hasGuest` back to true on the same server and expect the guest's answer to the next `<GetGuest/>`.

I also check `device.calls` there. The lone NUL is sent while no device is set, so it cannot raise the counter, and the two `<GetGuest/>` requests should raise it to 2. With the counter at 2, an answer that was taken from a cache instead of the device would be noticed, even if its bytes happened to be right.

The second weak spot is the end of the gender case. Each round expects an empty `QByteArray` and a single log entry, so the case says only that the failure is silent. A server that kept closing connections without an answer after the first failure would pass it. After the rounds I set `GenderID` to "1", clear the log and send the same `<q/>`. The present lines stop before that point, whereas the new ones expect the complete guest answer and two log entries, the request and the result.

These checks need the expected answer in several places, while today it is built inline in the UTF-8 case: the `<PoliceResponse>` element around `GuestToXml(device.guest)`, then `FromAnsi`, `toUtf8` and `Nul`. Copying that to each new case would invite small differences. I move it into two fixture methods, `GuestText` for the text in the code page, which the log check needs, and `GuestAnswer` for the bytes on the wire. The UTF-8 case then uses both and compares exactly what it compares now.

Both methods read `device.guest` when they are called, not at set-up. That matters for the cases that alter the guest, because the expectation has to follow the change. It also has a cost: the expected side goes through `GuestToXml`, as it does today, so a wrong element would be wrong on both sides. Where a case depends on a changed room number, I therefore add a literal `startsWith` check, so that the comparison does not rest on that function alone.

For the change between requests, one case sends `<q/>` three times. The first answer is for the sample guest. Then `RoomNo` becomes "0202" and the name changes too, and the second answer must start with `<PoliceResponse><Guest><RoomNo>0202</RoomNo>`. A stale guest would give the sample's room number there and fail. Finally `hasGuest` becomes false, and the third answer must be the empty response with its NUL, with three device calls counted.

Writing to `device.guest` from the test's thread is safe in that case, because `SendRaw` returns only when the server has closed the connection, and the server does that after the handler has returned. No worker is reading the guest when the test changes it. I prefer this to a new device class with its own locking, since the test device already lets a case set the guest and `hasGuest` directly.

For the content of a request, a loop sends markup, Chinese text in UTF-8 and a request of exactly `kMaxRequestBytes` bytes. The limit counts the bytes before the NUL, so 16384 bytes followed by a NUL are still a valid request. I take the constant from its header instead of repeating the number. I leave one byte more out, because refusing an oversized request is the server's behaviour for any interface kind, not something the police answer decides.

I do not check the log in that loop. A logged text is cut after a certain length, so the entry for the longest request would pin down the log's shortening and not the protocol. Smaller requests are better suited to checking the log, and the two cases after the loop do that.

Bytes that are not UTF-8 deserve their own case, because their effect is easy to get wrong. The request `\xFF\xFE<GetGuest/>` decodes to the empty text as a whole, not to `<GetGuest/>` with two replacement characters. The expected log is therefore the bare `kReceived`, followed by the result with the guest. The answer is the same as for any readable request, which is exactly what "whatever it holds" promises.

The other framing case sends `<first/>` and `<second/>`, each with its NUL, in one write. Only the bytes before the first NUL form the request, so the expectation is one answer, one device call and a log that names only `<first/>`. If the handler were run for the second text as well, the answer would be twice as long, the counter would show 2, and the log would hold more entries.

The last case covers a device in use. Device calls are made while `DeviceLock` is held, so the test takes that lock itself, sends a request and waits until `DeviceLock.Waiting()` is 1. At that point `device.calls` must still be 0. The test then sets `RoomNo` to "0303" and releases the lock, and the answer must carry "0303". A handler that fetched the guest before taking the lock would fail the count. A fixed sleep could not show that the request had reached the lock, so I use `Eventually` with the generous `kNetworkWaitMSecs` limit.

That case cannot use `SendRaw`, which blocks until the answer has come while the test itself holds the lock. It opens the socket with `Connect`, writes with `Send` and reads with `ReadUntilClosed` after the release, checking `closed` so that an expired limit is not mistaken for an answer. The lock is held by a `std::unique_lock`, so a failed `ASSERT_TRUE` still releases it before the fixture stops the server, and the waiting handler can return. The case also needs `<chrono>` and `<mutex>`, which I include directly.

@@ -8,6 +8,7 @@
 #include "shell/InterfaceKind.h"
 #include "server/InterfaceServer.h"
 #include "server/InterfaceService.h"
+#include "server/RequestFraming.h"
 #include "shell/LogFile.h"
 #include "app/Shell.h"
 #include "shell/SysOption.h"
@@ -19,6 +20,9 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <mutex>
 
 using namespace dk;
 
@@ -56,6 +60,14 @@
 
     // An empty result means that the connection ended without an answer.
     QByteArray SendRaw(const QByteArray& bytes) { return dktest::ExchangeUntilClosed(server->Port(), bytes); }
+
+    // The response text for the guest the device holds at the time of the call, in the code page.
+    QByteArray GuestText() const
+    {
+        return "<PoliceResponse>" + GuestToXml(device.guest) + "</PoliceResponse>";
+    }
+    // The same as the wire carries it: UTF-8, NUL-ended.
+    QByteArray GuestAnswer() const { return Nul(FromAnsi(GuestText()).toUtf8()); }
 
     // The log's entries since the last ClearLog (the file stays: Windows
     // deletes no file the program holds open).
@@ -85,6 +97,56 @@
     EXPECT_EQ(Log(),
         (QStringList{kReceived, kResult + "<PoliceResponse></PoliceResponse>", kReceived + "<GetGuest/>",
             kResult + "<PoliceResponse></PoliceResponse>"}));
+
+    // An empty answer is not remembered: once there is a guest, the next request gets it.
+    device.hasGuest = true;
+    EXPECT_EQ(SendRaw(Nul("<GetGuest/>")), GuestAnswer());
+    // The lone NUL found no device, so only the two requests after it were counted.
+    EXPECT_EQ(device.calls, 2);
+}
+
+TEST_F(PoliceProtocolTest, RequestContentDoesNotChangeTheAnswer)
+{
+    // Markup, text outside ASCII, and the most bytes a request may hold before its NUL.
+    const QByteArray requests[] = {
+        "<GetGuest/>", QStringLiteral("查询<旅客>").toUtf8(), QByteArray(kMaxRequestBytes, 'x')};
+    int sent = 0;
+    for (const QByteArray& request : requests) {
+        SCOPED_TRACE(request.size());
+        EXPECT_EQ(SendRaw(Nul(request)), GuestAnswer());
+        ++sent;
+        EXPECT_EQ(device.calls, sent);
+    }
+}
+
+TEST_F(PoliceProtocolTest, RequestThatIsNotUtf8IsLoggedEmptyAndAnswered)
+{
+    // One malformed byte makes the whole text empty, the readable rest included.
+    EXPECT_EQ(SendRaw(Nul("\xFF\xFE<GetGuest/>")), GuestAnswer());
+    EXPECT_EQ(Log(), (QStringList{kReceived, kResult + FromAnsi(GuestText())}));
+}
+
+TEST_F(PoliceProtocolTest, BytesAfterTheFirstNulGetNoAnswerOfTheirOwn)
+{
+    EXPECT_EQ(SendRaw(Nul("<first/>") + Nul("<second/>")), GuestAnswer());
+    EXPECT_EQ(device.calls, 1);
+    EXPECT_EQ(Log(), (QStringList{kReceived + "<first/>", kResult + FromAnsi(GuestText())}));
+}
+
+TEST_F(PoliceProtocolTest, EachRequestGetsTheGuestOfItsOwnMoment)
+{
+    EXPECT_EQ(SendRaw(Nul("<q/>")), GuestAnswer());
+
+    // The connection is closed after the handler has returned, so no worker reads the guest now.
+    device.guest.RoomNo = "0202";
+    device.guest.Name = ToAnsi(QStringLiteral("李四"));
+    const QByteArray second = SendRaw(Nul("<q/>"));
+    EXPECT_EQ(second, GuestAnswer());
+    EXPECT_TRUE(second.startsWith("<PoliceResponse><Guest><RoomNo>0202</RoomNo>"));
+
+    device.hasGuest = false;
+    EXPECT_EQ(SendRaw(Nul("<q/>")), Nul("<PoliceResponse></PoliceResponse>"));
+    EXPECT_EQ(device.calls, 3);
 }
 
 TEST_F(PoliceProtocolTest, GuestIsAnsweredUnescapedInUtf8)
@@ -106,9 +168,8 @@
 
     // The checks above point at single fields; this one compares the complete answer, built from
     // the same guest, byte for byte.
-    const QByteArray text = "<PoliceResponse>" + GuestToXml(device.guest) + "</PoliceResponse>";
-    EXPECT_EQ(answer, Nul(FromAnsi(text).toUtf8()));
-    EXPECT_EQ(Log(), (QStringList{kReceived + "anything at all", kResult + FromAnsi(text)}));
+    EXPECT_EQ(answer, GuestAnswer());
+    EXPECT_EQ(Log(), (QStringList{kReceived + "anything at all", kResult + FromAnsi(GuestText())}));
 }
 
 TEST_F(PoliceProtocolTest, NonIntegerGenderGetsNoAnswerAndNoResultEntry)
@@ -123,6 +184,34 @@
         EXPECT_EQ(SendRaw(Nul("<q/>")), QByteArray());
         EXPECT_EQ(Log(), QStringList{kReceived + "<q/>"});
     }
+
+    // The failures leave nothing behind: with an integer again, the same request is answered.
+    device.guest.GenderID = "1";
+    ClearLog();
+    EXPECT_EQ(SendRaw(Nul("<q/>")), GuestAnswer());
+    EXPECT_EQ(Log(), (QStringList{kReceived + "<q/>", kResult + FromAnsi(GuestText())}));
+}
+
+TEST_F(PoliceProtocolTest, RequestWaitsForTheDeviceAndGetsTheGuestItThenHolds)
+{
+    // The test plays another user of the device. The lock is released on every way out, so the
+    // server can always stop.
+    std::unique_lock held(ctx->DeviceLock);
+    const auto socket = dktest::Connect(server->Port());
+    dktest::Send(*socket, Nul("<q/>"));
+    ASSERT_TRUE(dktest::Eventually([&] { return ctx->DeviceLock.Waiting() == 1; },
+        std::chrono::milliseconds(dktest::kNetworkWaitMSecs)));
+    EXPECT_EQ(device.calls, 0);
+
+    // Changed while the request waits, so the answer shows when the guest was fetched.
+    device.guest.RoomNo = "0303";
+    held.unlock();
+    bool closed = false;
+    const QByteArray answer = dktest::ReadUntilClosed(*socket, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(answer, GuestAnswer());
+    EXPECT_TRUE(answer.startsWith("<PoliceResponse><Guest><RoomNo>0303</RoomNo>"));
+    EXPECT_EQ(device.calls, 1);
 }
 
 // Covers the start-up path without a window: ShowPoliceInterface prepares the context and then
